When a listener on one of the private sound server's sinks cannot start recording, the exception leaves the server's setup, and the half-made server is probably never cleaned up. This should count as a server that is not running, with a message naming the source.

For each sink, `launch` makes an `AudioCapture` on its monitor, starts it, and then suspends and resumes the sink through `pactl`. A `pactl` call that fails only turns `m_running` false, but `start()` throws `PulseError` when it cannot connect, find the source or open the stream. The loop does not catch that, so two failures of the same setup end in different ways. The constructor is the worse case: C++ does not run the destructor of an object whose constructor throws, so the daemon probably stays up until the test program ends, and `PULSE_SERVER` probably keeps pointing at it for later tests. On a restart the exception replaces the bool that tests assert on, and `m_running` keeps the true it had before the loop.

I want a failed start to be one more false answer in the `m_running` chain. A small helper beside `pactl`, `startsRecording`, calls `start()` and turns an exception into false. Catching around `launch` in the constructor and rethrowing would keep the exception, but it would repeat the cleanup there and leave the restart case as it is. The helper catches everything, because any exception type would skip the destructor equally. The cost is that the exception's own reason is lost, so the helper prints a warning with the listener's `sourceName()`, which at least tells which source failed.

Take a start that throws for `tavrin_sink.monitor`. Under the present lines the exception leaves the loop before any suspend, with `m_running` still true. Under the new lines `startsRecording` returns false, both `pactl` calls for that sink are skipped and `m_running` becomes false. The loop then still creates the listener for `mic_feed`, but `m_running` is tested first, so that listener is not started. If both starts succeed, the order stays start, suspend, resume for each sink, and the result is the same as today.

One side effect is that a failed `pactl` on the first sink now also keeps the second listener from starting, which is harmless because the server already counts as not running. The listener that failed stays in `m_listeners`; that is safe, since a failed `start()` leaves nothing running and `stop()` may be called before a start. A test would need a way to make a monitor refuse to open, and should then pin down that construction completes, that `running()` is false and that `PULSE_SERVER` has its earlier value once the server is destroyed.

@@ -20,6 +20,19 @@
 bool pactl(const QStringList& arguments)
 {
     return runCommand(QStringLiteral("pactl"), arguments, 10000);
+}
+
+// Starts the listener and answers whether it records. A failure answers false, as a failed pactl does: an exception
+// that left the constructor would skip the destructor, which ends the daemon and restores PULSE_SERVER.
+bool startsRecording(AudioCapture& listener)
+{
+    try {
+        listener.start();
+        return true;
+    } catch (...) {
+        qWarning("PrivateSoundServer: the listener on %s did not start", qPrintable(listener.sourceName()));
+        return false;
+    }
 }
 
 } // namespace
@@ -68,8 +81,8 @@
     for (const char* sink : { "tavrin_sink", "mic_feed" }) {
         m_listeners.push_back(
             std::make_unique<AudioCapture>(QString::fromLatin1(sink) + ".monitor", [](AudioChunk&&) {}));
-        m_listeners.back()->start();
-        m_running = m_running && pactl({ "suspend-sink", sink, "1" }) && pactl({ "suspend-sink", sink, "0" });
+        m_running = m_running && startsRecording(*m_listeners.back()) && pactl({ "suspend-sink", sink, "1" })
+            && pactl({ "suspend-sink", sink, "0" });
     }
 }
 
